The simulated SD card can be full or can read back zeros, but a station developer cannot order a card that sits in the slot and fails with an I/O error. A real station meets such cards, and its handling of them should be testable here.

Please add an option `--sd-fail STEP`, where STEP is `mount`, `statfs` or `create`, that makes the step fail with EIO. It may be given again to add another step, and any other STEP is a wrong value. The start-up line should name the ordered failures when a card is present.

The SD card faults on offer next to each other are `--sd-full` and `--sd-zeros`. Both describe a card that still answers: one reports too little free space, the other hands back zeros. A damaged card behaves differently, because the system call itself fails. No option near these two produces that, so a developer cannot easily see what the station does with a report about a card that is present but unusable.

The card model can already do this. `sim::SdCardModel` declares `fail_mounts`, `fail_statfs` and `fail_create`, each of which takes an errno and makes its operation fail until it is set to 0 again. What is missing is a way to reach these from the command line. `FixtureSetup` has only `sd_full` and `sd_zeros` for a card in the slot, and I don't want to widen that header for something the program can apply itself once the fixture exists. So the request lives in `Options`, beside `sd_dir`, which is also a card setting that the fixture does not know about.

I considered three separate flags, one per step. One option with a STEP value is a better fit, since the three faults differ only in where the card fails, and the help stays short. A small table, `kSdSteps`, pairs each name with the model's member function. The option's check and the code that applies the fault both read this table, so an accepted name always has a function behind it. The help text and the error message still spell the names out and have to be kept in step by hand.

I fix the errno at EIO instead of letting the user choose it. An I/O error is what a bad card most plausibly gives, and an errno argument would need its own syntax and its own validation. If someone later needs a read-only card, for example, the table leaves room for that.

The faults are applied in `make_fixture`, just before it returns and after TMPDIR has been restored. The `sdcard` pointer is null when the card is left out of the board, so the loop runs only behind a null check. Combining the option with a missing card is therefore harmless: there is no card to fail, and the start-up line does not claim a failure that cannot happen. One point still has to be checked: the fixture probably does not reset these three switches when a test begins, because its own setup has no field for them.

The start-up line needs care, because `describe()` builds its text from the fixture's setup and cannot know about this option. Today, if `describe()` returns the text D and the speed is 1, the line is "k5_sim: D; speed 1". With `--sd-fail mount` and a card in the slot it becomes "k5_sim: D; SD card fails at mount; speed 1". Without the option nothing is appended, so the line has the same text as today, which matters to any script that reads it.

Repeated options add up. I keep the names in a `std::set`, so the order on the command line does not matter and a name given twice counts once. For `--sd-fail mount --sd-fail create --sd-fail mount` the set holds create and mount, and the line contains "; SD card fails at create; SD card fails at mount". A value such as `write` matches no table entry and is refused with "expected mount, statfs or create, not 'write'". The comparison is exact, so `Mount` and an empty value are refused too.

A test should pin down each of the three steps by running the SD card test against it and expecting a failure. `mount` most likely hides the other two, since nothing can be queried or created on a card that never mounts, so each step deserves a run of its own. Further cases are the refusal of an unknown step, a repeated step named once in the start-up line, and the option together with `--no-sdcard`, where the line must not mention a failing card.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -119,12 +120,24 @@
     return text;
 }
 
+// The steps at which --sd-fail can make the SD card fail, each with the card model's switch.
+struct SdStep {
+    const char *name;
+    void (sim::SdCardModel::*fail)(int err);
+};
+constexpr SdStep kSdSteps[] = {
+    {"mount", &sim::SdCardModel::fail_mounts},
+    {"statfs", &sim::SdCardModel::fail_statfs},
+    {"create", &sim::SdCardModel::fail_create},
+};
+
 // What the command line asks for. An empty sd_dir leaves the card's files in the system's
 // temporary directory.
 struct Options {
     sim::SimOs::Config os;
     sim::FixtureSetup fixture;
     std::string sd_dir;
+    std::set<std::string> sd_failures;  // names from kSdSteps
 };
 
 Options parse_options(int argc, char **argv) {
@@ -229,6 +242,18 @@
     flag("--sd-full", "SD card with less free space than the test needs",
          [&] { f.sd_full = true; });
     flag("--sd-zeros", "SD card that reads back zeros", [&] { f.sd_zeros = true; });
+    option("--sd-fail", "STEP",
+           "SD card that fails with an I/O error at STEP: mount, statfs (asking for the free "
+           "space) or create (making a file); may be given again",
+           [&](const std::string &v) {
+               for (const SdStep &step : kSdSteps) {
+                   if (v == step.name) {
+                       o.sd_failures.insert(v);
+                       return;
+                   }
+               }
+               bad_value("expected mount, statfs or create, not '" + v + "'");
+           });
     flag("--rtc-stopped", "real-time clock that stands still", [&] { f.rtc_stopped = true; });
     option("--key-samples", "LIST", "key line levels read by each key test, e.g. 0,1,1,0,0",
            [&](const std::string &v) {
@@ -367,6 +392,13 @@
             unsetenv("TMPDIR");
         }
     }
+    // The pointer is null with --no-sdcard, and then there is no card that could fail.
+    if (fixture->sdcard) {
+        for (const SdStep &step : kSdSteps) {
+            if (o.sd_failures.count(step.name) != 0)
+                std::invoke(step.fail, *fixture->sdcard, EIO);
+        }
+    }
     return fixture;
 }
 
@@ -432,7 +464,13 @@
         return 1;
     }
 
-    std::fprintf(stderr, "k5_sim: %s; speed %g\n", fixture->describe().c_str(), options.os.speed);
+    // The fixture does not know of --sd-fail, so these faults are added to its description here.
+    std::string description = fixture->describe();
+    if (fixture->sdcard) {
+        for (const std::string &step : options.sd_failures)
+            description += "; SD card fails at " + step;
+    }
+    std::fprintf(stderr, "k5_sim: %s; speed %g\n", description.c_str(), options.os.speed);
     std::fflush(stderr);
     // The server must find the simulated system in place from its first call, so this comes before
     // k5_server_main.
